A CPI stage row gets its slider and spin box together, so it has either both of them or neither. CPIForm does not read that way. createSliderAndSpinBox builds the pair inside two long branches that fill variables declared beforehand. setControlsEnabled, setCPIValue and setUnread each test the two pointers separately, as if one control could exist without the other. Please make the code treat the two controls as the pair they are, both where they are built and in those three methods, so that a reader need not consider a half-built row. The row must behave exactly as it does today.

The row's slider and spin box have one life cycle. createSliderAndSpinBox assigns m_slider and m_spinBox in both of its branches, so when it returns, either both pointers are set or it has not run at all. The rest of the code should be able to rely on that simple fact, but at present the code does not express it in either of the two places where it matters.

The first place is the construction. createSliderAndSpinBox declares minimum, middle and maximum as zeroes, then enters a branch that declares its own step variables, passes everything by reference to a limits function, and creates the two controls. The three shared variables sit outside the branches only because the captions and m_minimum need them afterwards. A reader has to follow mutable locals through both branches to see that each one yields the same kind of result: one slider, one spin box and three numbers.

The second place is the null tests. setControlsEnabled, setCPIValue and setUnread each ask whether m_slider is set, act on it, then ask whether m_spinBox is set and act on that. Written this way, the code suggests four possible states, two of which never occur between calls. Anyone who changes one of these methods has to work out whether a row with a slider and no spin box is a real case. It is not, and the code should say so.

I want the construction to return its result as a value. A small aggregate in the anonymous namespace, StageControls, holds the two pointers and the three limits. Two functions next to it, makeOneKindStepControls and makeTwoKindStepControls, each fetch the limits for their kind of model and return the complete aggregate. The step sizes and the boundary stay inside the function that needs them. createSliderAndSpinBox then picks one of the two, stores the pointers, sets the captions and keeps the minimum.

The limits functions report through reference parameters, and MouseModels.h declares them that way. I do not want to alter that interface for the sake of one form, so the reference parameters remain, but each set is confined to one short function that does nothing else. The member functions of CPIForm are declared in its header too, which is why the new helpers are free functions in this source file and createSliderAndSpinBox keeps its signature.

There is a tempting alternative in cpiStepsOf, which returns a CpiSteps with the minimum, the maximum and the steps of a model. It has no middle value, though, and the row needs one for MiddleLabel. I would still have to call the limits functions for that number, and the row would then take its limits from two sources. Returning the controls together with the limits they were built from keeps a single source.

For the null tests I prefer one guard at the point where the controls are first needed: if either pointer is null, return. It tests both pointers although one would be enough by construction, because the condition then states plainly what the following lines require. The statements after it can use both controls without further nesting. A helper predicate for such a short condition would need either a new member in the header or a free function that takes both pointers, and neither reads better than the condition itself.

The order of creation deserves care. Qt stacks sibling widgets and builds the default tab order in the order in which they are created, and today the slider comes before the spin box in both branches. In a braced initializer list the elements are evaluated from left to right, so placing the slider first in the returned aggregate preserves that order. With ordinary function arguments this would not be guaranteed, so I want a short comment there to stop someone from rearranging the fields casually.

Ownership does not change. The controls receive the form as their parent through the parent argument, just as they receive this today, so Qt's parent-child relation still covers them. The aggregate only carries plain pointers from the helper to the members and owns nothing. The one difference in timing is that m_slider is now assigned after the spin box has been constructed, not before. The spin box constructor gets only the parent and the numbers, so I expect nothing to look at m_slider in between.

In setUnread the guard has to come after m_checkState is cleared, because that must happen even for a row that has no controls yet. The same reasoning applies to setCPIValue, where the call to setControlsEnabled(ticked) stays ahead of the guard. Neither method may return before the work that does not depend on the controls is done.

setUnread has one more detail. The QSignalBlocker on the slider lives in its own block today and ends before the spin box is touched. Without that block it lasts until the end of the method, so it also covers m_spinBox->setUnread(). That call is documented in USpinBox.h as reporting nothing, and the blocker silences only the slider's own signals, so nothing that was delivered before is lost. The reason for the blocker still holds, and its comment stays with it.

Take setCPIValue(20000, true) on a row whose model has not been set. At present setControlsEnabled tests two null pointers, setCPIValue then tests the same two again, and neither control is touched. With the guards, each method returns after finding m_slider null, and the result is the same. Once the controls exist, the present code passes both tests, sets the slider to 20000 and then the spin box to 20000. The new code passes one guard and makes the same two calls in the same order.

For the construction, suppose a one-step model has a minimum of 100, a middle of 5000, a maximum of 10000 and a step of 50. Today the first branch builds both controls with 100, 10000 and 50, and the captions read 100, 5000 and 10000. Afterwards makeOneKindStepControls returns controls built with the same three arguments together with 100, 5000 and 10000. The captions therefore show the same numbers, and m_minimum is again 100. A model with two step sizes takes the other function, which passes step1, step2 and boundary in the present order.

The comment at the top of the file explains that methods test the controls for null because setMouseType has to run first. That remains true, but it should also say that the controls come as a pair and that a method setting both tests for them once. Since behaviour is meant to stay identical, the existing row tests, which switch between types 11 and 14 and load values such as 0 and 20000, are the right safety net. If I added a case, it would call setCPIValue and setUnread on a row before setMouseType and check that the tick box still follows while slider() and spinBox() stay null.

@@ -1,7 +1,8 @@
 /*
  * Shows one CPI stage: a tick box, a slider and a spin box that follow each other. setMouseType
- * builds the two controls for the model's limits and must run before they can be used, which is
- * why other methods test them for null. User changes leave as signals carrying the stage's index,
+ * builds the two controls for the model's limits and must run before they can be used. It makes
+ * them as a pair, so a row has both or neither, and a method that sets both tests for them once,
+ * before it touches either. User changes leave as signals carrying the stage's index,
  * and the page acts on them.
  */
 #include "CPIForm.h"
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr int kLevels = 7;
+
+// The slider and the spin box of one row, made together for a model, and the limits that the
+// row's captions show. The parent given to the functions below owns both controls.
+// The slider stands first so that it is also created first: the tab order follows creation.
+struct StageControls
+{
+    CPISlider* slider;
+    USpinBox* spinBox;
+    int minimum;
+    int middle;
+    int maximum;
+};
+
+StageControls makeOneKindStepControls(QWidget* parent, int type)
+{
+    int minimum = 0, middle = 0, maximum = 0, step = 0;
+    getOneKindStepCpiLimits(type, minimum, middle, maximum, step);
+    return {new OneKindSingleStepCPISlider(parent, minimum, maximum, step),
+            new OneKindStepUSpinBox(parent, minimum, maximum, step), minimum, middle, maximum};
+}
+
+StageControls makeTwoKindStepControls(QWidget* parent, int type)
+{
+    int minimum = 0, middle = 0, maximum = 0, step1 = 0, step2 = 0, boundary = 0;
+    getTwoKindStepCpiLimits(type, minimum, middle, maximum, step1, step2, boundary);
+    return {new TwoKindStepCPISlider(parent, minimum, maximum, step1, step2, boundary),
+            new TwoKindsStepUSpinBox(parent, minimum, maximum, step1, step2, boundary), minimum,
+            middle, maximum};
+}
 } // namespace
 
 // level counts from 0 while the label counts from 1: level 0 is shown as "1".
@@ -61,23 +91,15 @@
 
 void CPIForm::createSliderAndSpinBox(int type)
 {
-    int minimum = 0, middle = 0, maximum = 0;
-    if (isOneKindStepCpiModel(type)) {
-        int step = 0;
-        getOneKindStepCpiLimits(type, minimum, middle, maximum, step);
-        m_slider = new OneKindSingleStepCPISlider(this, minimum, maximum, step);
-        m_spinBox = new OneKindStepUSpinBox(this, minimum, maximum, step);
-    } else {
-        int step1 = 0, step2 = 0, boundary = 0;
-        getTwoKindStepCpiLimits(type, minimum, middle, maximum, step1, step2, boundary);
-        m_slider = new TwoKindStepCPISlider(this, minimum, maximum, step1, step2, boundary);
-        m_spinBox = new TwoKindsStepUSpinBox(this, minimum, maximum, step1, step2, boundary);
-    }
-    ui->LeftLabel->setText(QString::number(minimum));
-    ui->MiddleLabel->setText(QString::number(middle));
-    ui->RightLabel->setText(QString::number(maximum));
+    const StageControls made = isOneKindStepCpiModel(type) ? makeOneKindStepControls(this, type)
+                                                           : makeTwoKindStepControls(this, type);
+    m_slider = made.slider;
+    m_spinBox = made.spinBox;
+    ui->LeftLabel->setText(QString::number(made.minimum));
+    ui->MiddleLabel->setText(QString::number(made.middle));
+    ui->RightLabel->setText(QString::number(made.maximum));
     // Kept for returnValue, which takes anything lower as no real value.
-    m_minimum = minimum;
+    m_minimum = made.minimum;
 }
 
 void CPIForm::connectSliderAndSpinBox()
@@ -95,10 +117,10 @@
 
 void CPIForm::setControlsEnabled(bool on)
 {
-    if (m_slider)
-        m_slider->setEnabled(on);
-    if (m_spinBox)
-        m_spinBox->setEnabled(on);
+    if (!m_slider || !m_spinBox)
+        return;
+    m_slider->setEnabled(on);
+    m_spinBox->setEnabled(on);
 }
 
 void CPIForm::setCPIValue(int value, bool ticked)
@@ -106,10 +128,10 @@
     ui->CPICheckBox->setChecked(ticked);
     // Set directly, because stateChanged does not fire when the box already had this state.
     setControlsEnabled(ticked);
-    if (m_slider)
-        m_slider->setValue(value);
-    if (m_spinBox)
-        m_spinBox->setValue(value);
+    if (!m_slider || !m_spinBox)
+        return;
+    m_slider->setValue(value);
+    m_spinBox->setValue(value);
 }
 
 void CPIForm::setUnread()
@@ -120,14 +142,13 @@
     // Must follow the unticking, whose stateChanged handler disables the controls.
     setControlsEnabled(true);
     m_checkState = false;
-    if (m_slider) {
-        // Without the blocker, the slider's move to its minimum would be copied into the spin box
-        // as if it were a value.
-        const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(m_slider->minimum());
-    }
-    if (m_spinBox)
-        m_spinBox->setUnread();
+    if (!m_slider || !m_spinBox)
+        return;
+    // Without the blocker, the slider's move to its minimum would be copied into the spin box
+    // as if it were a value.
+    const QSignalBlocker quiet(m_slider);
+    m_slider->setValue(m_slider->minimum());
+    m_spinBox->setUnread();
 }
 
 // Falls back to the model's default for this stage when nothing valid is shown. If the minimum
